On Windows releases before Windows 10 version 2004, WSAPoll does not report a TCP connection attempt that fails. A socket watched for kWritable while it connects then stays silent after a refusal, and a Wait without a time limit can sleep on it indefinitely. The interface promises that an error is reported as the events a descriptor is watched for. Please make the Windows poller keep that promise for such sockets, within a fraction of a second of the failure. The owner must still be able to read the error code, and timeouts and Wake must keep working as documented.

The poller hands its sockets to a single WSAPoll call and trusts the revents it gets back. When the call returns zero or less, Wait returns with `ready` empty. That is sound as long as WSAPoll reports every condition the interface promises. For one condition it does not: before Windows 10 version 2004, a non-blocking connect that fails sets no flag at all, neither POLLERR, POLLHUP nor POLLWRNORM.

The existing translation of flags is already right. A broken entry is reported as kReadable and kWritable, and then masked with the events that the watch asked for. So a failed connection would reach its owner correctly if only its revents were non-zero. What is missing is a source for that information, so I want to supply the flags and leave the translation as it is.

Take a socket that is connecting, watched for kWritable with token 7, and refused 230 ms after Wait(1000) starts. On an affected system the present call sleeps the full 1000 ms, gets a count of 0 and returns nothing, and the next Wait does the same. With a timeout of -1 it does not return for this socket at all. With the new lines, the first look happens at once, and the following sleeps end at about 100, 200 and 300 ms. The check after the third sleep finds the failure, and Wait returns token 7 with kWritable at roughly 300 ms.

The obvious way to ask a socket whether its connect failed is getsockopt with SO_ERROR, but that resets the stored code. The owner probably reads SO_ERROR itself once it is told the socket is writable, and it would then see 0 and take the connection for a good one. select reports a failed connect through its except set and leaves the code in place, so `ConnectFailed` uses select with a zero timeout. Because it consumes nothing, the failure also shows up again at the next Wait, which the level-triggered contract requires.

I could replace WSAPoll with select altogether, but fd_set has a fixed capacity and every watch would pay for a problem that only connecting sockets have. Asking about one socket at a time keeps the set at a single member, so FD_SETSIZE never matters. The cost is one select call per silent connecting socket per round, which is acceptable because few connections are likely to be pending at once.

Since WSAPoll will not wake for the failure, something has to interrupt its sleep. `PollConnecting` therefore sleeps for at most `kConnectCheckMs`, which is 100, and checks after each sleep. The price is about ten short wake-ups per second while a connection is pending, on newer systems as well, and a failure noticed up to about 100 ms late. I prefer that to a version check, which would leave two behaviours to test. When no watch is marked as connecting, Wait still makes one WSAPoll call with the same timeout as today.

The marking has to be narrow, or ordinary sockets would be polled in slices too. Watch already fetches SO_TYPE, so it can tell a stream socket from a datagram socket. I mark a watch only when the type is SOCK_STREAM, kWritable is wanted and getpeername finds no peer. A listening socket has no peer either, but it is watched for reading, so it stays unmarked. An established connection whose send buffer is full has a peer, so it stays unmarked as well.

The mark must also go away. Once WSAPoll reports POLLWRNORM, the attempt is over: either the connection is up, or a newer system has reported the failure, and it will keep doing so without help. Clearing `connecting` at that point returns the poller to plain waits. It also avoids a false alarm, because select's except set can signal out-of-band data on a connected socket. Only entries whose revents are zero are checked, and a freshly connected socket is writable, so it is not checked in the round where it becomes connected.

The slices must not change what the caller sees of time. I keep the loop inside the poller instead of returning empty after 100 ms, because the interface says Wait returns early with nothing ready when woken, and extra empty returns would blur that. A steady_clock deadline bounds the total. The remaining time is rounded up to whole milliseconds, so a wait does not end a fraction of a millisecond early and make its caller spin. A negative timeout skips the deadline entirely.

The first round uses a timeout of 0. This way a failure that is already there when Wait begins is returned immediately instead of after a full slice. It also makes Wait(0) fit without a special case: WSAPoll looks once, the connecting sockets are checked once, and the deadline has already passed. An error from WSAPoll is returned directly, so Wait still treats it like today's count of zero or less.

Wake keeps its promptness because the wake socket remains the first entry in every WSAPoll call, including the short ones. The event loop calls Wake from outside its sleep, and a datagram ends the current slice at once with a positive count. `MarkFailedConnects` starts at index 1, so the wake entry is never asked about. The flags it writes are POLLERR and POLLHUP, which the code that computes `broken` already understands.

A test should connect a non-blocking TCP socket to a loopback port where nobody listens, watch it for kWritable, and expect its token with kWritable within a generous limit, since Windows may retry a refused loopback connect. It should then read SO_ERROR and expect a non-zero code, which pins the choice of select. Two further cases are worth having while a connection is pending: Wake from another thread ends an unlimited Wait, and a Wait of 250 ms does not return empty before its time. The first test only proves the new behaviour on an affected Windows release, because newer ones report the failure by themselves.

@@ -1,9 +1,13 @@
 // The loop's poller on Windows: WSAPoll over the watched sockets plus one socket of its own that
 // Wake makes readable. (WSAPoll waits on sockets only; a loopback UDP socket sending to itself is
 // the simplest wake-up it can see.)
+//
+// Before Windows 10 version 2004 WSAPoll stays silent about a TCP connection attempt that fails, so
+// sockets that are still connecting are also checked with select, between short sleeps.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -19,7 +23,27 @@
 struct Watched {
   unsigned events = 0;
   uint64_t token = 0;
+  bool connecting = false;  // no peer yet: WSAPoll may not tell when the attempt fails
 };
+
+// The longest sleep between two checks for failed connection attempts.
+constexpr int kConnectCheckMs = 100;
+
+bool HasPeer(SOCKET socket) {
+  sockaddr_storage peer{};
+  int length = sizeof peer;
+  return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Whether the connection attempt on `socket` has failed. Asks select, not SO_ERROR: reading that
+// would reset the code its owner still has to see.
+bool ConnectFailed(SOCKET socket) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  timeval at_once{0, 0};
+  return ::select(0, nullptr, nullptr, &failed, &at_once) > 0;
+}
 
 class WsaPoller final : public ReadinessPoller {
  public:
@@ -35,7 +59,8 @@
     if (::getsockopt(AsSocket(descriptor), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0) {
       return LastSocketError();
     }
-    watched_[descriptor] = Watched{events, token};
+    const bool connecting = type == SOCK_STREAM && (events & kWritable) != 0 && !HasPeer(AsSocket(descriptor));
+    watched_[descriptor] = Watched{events, token, connecting};
     return 0;
   }
 
@@ -45,13 +70,15 @@
     ready->clear();
     entries_.clear();
     entries_.push_back(WSAPOLLFD{wake_, POLLRDNORM, 0});
+    bool connecting = false;
     for (const auto& [descriptor, watch] : watched_) {
       SHORT wanted = 0;
       if ((watch.events & kReadable) != 0) wanted |= POLLRDNORM;
       if ((watch.events & kWritable) != 0) wanted |= POLLWRNORM;
       entries_.push_back(WSAPOLLFD{AsSocket(descriptor), wanted, 0});
+      connecting = connecting || watch.connecting;
     }
-    const int count = ::WSAPoll(entries_.data(), static_cast<ULONG>(entries_.size()), timeout_ms < 0 ? -1 : timeout_ms);
+    const int count = connecting ? PollConnecting(timeout_ms) : Poll(timeout_ms < 0 ? -1 : timeout_ms);
     if (count <= 0) return;
     if (entries_[0].revents != 0) Drain();
     for (size_t i = 1; i < entries_.size(); ++i) {
@@ -63,6 +90,7 @@
       unsigned reported = 0;
       if ((got & POLLRDNORM) != 0 || broken) reported |= kReadable;
       if ((got & POLLWRNORM) != 0 || broken) reported |= kWritable;
+      if ((got & POLLWRNORM) != 0) it->second.connecting = false;
       reported &= it->second.events;
       if (reported != 0) ready->push_back({it->second.token, reported});
     }
@@ -74,6 +102,44 @@
   }
 
  private:
+  int Poll(int timeout_ms) {
+    return ::WSAPoll(entries_.data(), static_cast<ULONG>(entries_.size()), timeout_ms);
+  }
+
+  // Poll in sleeps of at most kConnectCheckMs, with a check for failed connection attempts after
+  // each. Returns what WSAPoll would if it reported those failures itself.
+  int PollConnecting(int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int sleep_ms = 0;  // the first round only looks: a failure may be there already
+    for (;;) {
+      const int count = Poll(sleep_ms);
+      if (count < 0) return count;
+      const int found = count + MarkFailedConnects();
+      if (found > 0) return found;
+      sleep_ms = kConnectCheckMs;
+      if (timeout_ms < 0) continue;
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return 0;
+      if (left < sleep_ms) sleep_ms = static_cast<int>(left);
+    }
+  }
+
+  // Marks as broken the entries WSAPoll left silent although their connection attempt has failed;
+  // returns how many.
+  int MarkFailedConnects() {
+    int failed = 0;
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      if (entries_[i].revents != 0) continue;
+      const auto it = watched_.find(AsDescriptor(entries_[i].fd));
+      if (it == watched_.end() || !it->second.connecting || !ConnectFailed(entries_[i].fd)) continue;
+      entries_[i].revents = POLLERR | POLLHUP;
+      ++failed;
+    }
+    return failed;
+  }
+
   // Every wake-up queued so far counts as one.
   void Drain() {
     char bytes[64];
